A row of the game list names its two players as "first – second" and never says which of them plays White. A game that cannot be replayed shows the reason in place of the players, so the row no longer tells whose game it is. A game from a collection shows just its file name, not the folder it lies in. Please give each row a tool tip with the rule set, the player of each colour, the reason when the game cannot be replayed, and the full path of its file. The two-line row text must stay as it is.

At present data() answers one role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for a tool tip gets nothing. All that a person can learn about a game before opening it has to fit into the two lines of the row, and those lines leave out some things that the entry already holds.

Three things are missing from the second line. The format "%1 – %2" puts entry.white before entry.black, but nothing on the row says that this is the order. That is easy to misread, because Black moves first under English rules and a reader may expect the first mover to be named first. When entry.readable() is false, the second line is built from entry.problem alone and the players do not appear. Finally, the file is reduced to QFileInfo::fileName(), and only when it differs from m_archive, so the folder never shows.

I could put all this into the row itself, but the row is a compact two-line summary, and longer lines would make a list of many games harder to scan. It would also change text that existing callers and probably tests rely on. Qt::ToolTipRole is the standard place for such detail, and data() gives no answer for it today, so answering it takes nothing away from the display text. The stock Qt item delegate shows that role by itself. Whether the dialog that uses this model keeps the stock delegate still has to be checked.

Take a readable English game whose White tag is empty and whose Black tag is "Guest", in "/games/club.pdn", while m_archive is another file. The second line of the row is "club.pdn: ? – Guest" and stays so. A request for Qt::ToolTipRole gives an invalid QVariant under the present lines. Under the new ones it gives the name of the English rule set, then "White: ?", "Black: Guest" and "File: /games/club.pdn", each on its own line.

Now take a game with players "Home" and "Guest" whose problem is "the game is cut short". Its row says "Cannot be replayed: the game is cut short", with the file name in front if it comes from a collection, and neither player is named. The tool tip has "White: Home" and "Black: Guest", followed by the same "Cannot be replayed" sentence and the path. The row and the tool tip should word the problem identically, so both take that sentence from one helper, problemText(). The rule-set name goes the same way through rulesName(), which keeps the two known codes and the "unknown rules" fallback in one place.

The tool tip has to come after the check, not before it. A move that the rules refuse is only found when the game is checked or opened, so a tool tip built from an unchecked entry could leave out the problem. I therefore let both roles pass through the same check and the same second read of the entry, and branch only after that. An entry already marked checked is not checked again, so a tool tip on a row that has been displayed costs no further replay. Any other role still returns before the check, as it does today.

Player names come from files that anybody may have written, and Qt decides by itself whether a tool tip is rich text: it looks for something like a tag before the first line break. If a name stood on the first line, a value such as "<b>Home" could be rendered as markup instead of being shown as written. I put the rule-set name on the first line, because it is the program's own text, and start the file's text on the second. That keeps the tool tip plain without escaping, which would show up literally in plain text.

Few other things have to change. The reference to the file moves up, since the tool tip needs it before the summary is composed, and the display branch goes on using the same reference. The helpers sit outside the class, so they call GameListModel::tr, which keeps "unknown rules" and "Cannot be replayed: %1" in their present translation context. The labels "White: %1", "Black: %1" and "File: %1" are new strings, and they appear in English until the translations include them.

A test should pin down the whole tool tip for a readable game with one unnamed player, and for a game with a refused move whose tool tip is requested before its display text, so that the check is known to happen on that path too. It should also compare the display text of the same rows with today's wording, include a game from the archive itself, whose path appears in the tool tip although the row names no file, and confirm that a role such as Qt::DecorationRole still yields an invalid QVariant.

@@ -1,12 +1,14 @@
 /*
  * Shows a GameList as a Qt list model, one row per game, with a two-line summary as its display
- * text. data() checks each entry the first time it is displayed, so the cost of checking falls
- * only on rows that are shown. open() hands the game over and then tells the views that its row
+ * text and the details the summary has no room for as its tool tip. data() checks each entry the
+ * first time either text is asked for, so the cost of checking falls only on rows that a person
+ * looks at. open() hands the game over and then tells the views that its row
  * changed.
  */
 #include "gamelistmodel.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -32,6 +34,38 @@
     return name.empty() ? QStringLiteral("?") : fromStd(name);
 }
 
+// The display name of the rule set with this GameType code.
+QString rulesName(int rulesCode)
+{
+    if (rulesCode == ruleset::RUSSIAN)
+        return TextProvider::display(TextProvider::get_rules_text(RUSSIAN_NAME));
+    if (rulesCode == ruleset::ENGLISH)
+        return TextProvider::display(TextProvider::get_rules_text(ENGLISH_NAME));
+    return GameListModel::tr("unknown rules");
+}
+
+// Why the game of an entry that is not readable() cannot be replayed.
+QString problemText(const GameList::Entry& entry)
+{
+    return GameListModel::tr("Cannot be replayed: %1").arg(fromStd(entry.problem));
+}
+
+// What the summary leaves out: who plays which colour, even in a game that cannot be replayed,
+// and the whole path of the game's file.
+QString toolTip(const GameList::Entry& entry, const std::string& file)
+{
+    QStringList lines;
+    // Qt takes a tool tip for rich text when something like a tag stands before its first line
+    // break, so the first line holds no text from the game's file.
+    lines << rulesName(entry.rules);
+    lines << GameListModel::tr("White: %1").arg(playerName(entry.white));
+    lines << GameListModel::tr("Black: %1").arg(playerName(entry.black));
+    if (!entry.readable())
+        lines << problemText(entry);
+    lines << GameListModel::tr("File: %1").arg(fromStd(file));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GameListModel::GameListModel(QObject* parent, GameList list, std::string archive)
@@ -46,19 +80,20 @@
 
 QVariant GameListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const auto row = static_cast<std::size_t>(index.row());
-    // The entry is read again after check() so that the summary shows the checked fields.
+    // The entry is read again after check() so that both texts show the checked fields.
     if (!m_list.entry(row).checked)
         m_list.check(row);
     const GameList::Entry entry = m_list.entry(row);
+    const std::string& file = m_list.files().at(entry.file);
+    if (role == Qt::ToolTipRole)
+        return toolTip(entry, file);
 
-    QString rules = tr("unknown rules");
-    if (entry.rules == ruleset::RUSSIAN)
-        rules = TextProvider::display(TextProvider::get_rules_text(RUSSIAN_NAME));
-    else if (entry.rules == ruleset::ENGLISH)
-        rules = TextProvider::display(TextProvider::get_rules_text(ENGLISH_NAME));
+    const QString rules = rulesName(entry.rules);
     const QString date = entry.date.empty() ? tr("no date") : fromStd(entry.date);
     const QString result = entry.result.empty() ? QStringLiteral("*") : fromStd(entry.result);
     // The first line joins the date, the result ("*" when empty), the ply count and the rules with
@@ -67,11 +102,10 @@
         QStringLiteral("%1  %2  %3  %4").arg(date, result, tr("%n moves", "", entry.plies), rules);
     QString second;
     if (!entry.readable())
-        second = tr("Cannot be replayed: %1").arg(fromStd(entry.problem));
+        second = problemText(entry);
     else
         second = tr("%1 – %2").arg(playerName(entry.white), playerName(entry.black));
     // The games of a collection say which file they come from.
-    const std::string& file = m_list.files().at(entry.file);
     // The file name is prefixed only when the game's file is not the archive itself.
     if (file != m_archive)
         second = QFileInfo(fromStd(file)).fileName() + QStringLiteral(": ") + second;
